When libpq refuses a server connection text, the keyword we report as unknown is sometimes the wrong one, or is missing. A URI parameter whose name is percent-encoded, such as `application%5Fname`, is blamed although libpq accepts it, and so is the old `requiressl`. In the other direction, `?ssl=1` in a URI is refused because of `ssl`, yet no keyword is reported. The report should follow what libpq accepts in these cases, so that users are sent to the actual mistake. The keyword must still be shown as the user wrote it, and a name that directly follows a password must still be withheld.

`unknown_keyword` finds the keyword to blame by repeating part of libpq's parsing. It collects the keywords of the text, then returns the first one that `known` does not find among the options from `PQconndefaults`, unless the keyword before it is `password`. The report is therefore only as good as the match between this reading and libpq's own. I see three places where the two differ, and each can mislead someone who is correcting a connection setting.

The first is percent-encoding. libpq decodes both the name and the value of a URI query parameter before it looks the name up, while the present code compares the raw characters. Take `postgresql://h/db?application%5Fname=x&sslmod=require`. libpq accepts the first parameter as `application_name` and refuses the misspelt `sslmod`. The present lines find no option called `application%5Fname`, so they return that name and never reach `sslmod`. With the name decoded for the lookup, the first parameter is known and `sslmod` is returned.

The second is `ssl`. libpq rewrites it to `sslmode` only when the value is exactly `true`, and with any other value it looks up `ssl` itself and fails. The present code replaces `ssl` with `sslmode` without reading the value, so for `postgresql://h/db?ssl=1` every keyword looks known and the result is empty, even though `ssl` is the reason for the refusal. The new lines return `ssl` for that input, and `?ssl=true` still counts as `sslmode`.

The third is `requiressl`, an old name that libpq still accepts and translates to `sslmode`, but that current versions do not include in the option list. For `requiressl=1 hots=a` the present lines return `requiressl`, and the misspelt `hots` goes unreported. Since the list cannot answer this case, `known` has to accept the name explicitly. This applies to both forms of connection text, because both use the same `known`.

One alternative is to take the keyword out of libpq's own error message. I rule that out, because the message can quote other parts of the text, its wording can be translated, and it differs between versions. Another is to decode the whole URI before splitting it, but then an encoded `&` or `=` inside a value would turn into a separator and create keywords that libpq never sees. Splitting first and decoding each part afterwards is the order libpq uses, so I keep the split on the raw text.

Decoding raises the question of which spelling to report. I want the user to be able to search their own text for the name, so each keyword needs two forms, the one written and the one libpq looks up. A small `Keyword` struct holds both: `known` and the password check use `read`, and the returned name comes from `written`. An unknown `fo%6F` is thus still reported as `fo%6F`. In the keyword and value form there is no percent-encoding, so the two are identical there. The password check needs the decoded form as well: once `pass%77ord` counts as known, the name after it must be withheld just as it is after a plain `password`.

Malformed parameters need care, because libpq refuses them before it looks at the keyword. A parameter without `=`, with a second `=`, or with a bad escape in its value says nothing about whether `ssl` is at fault. For `?ssl`, `?ssl=true=x` and `?ssl=%zz` I therefore leave `value` empty and keep treating `ssl` as `sslmode`, which means it is not blamed, as today. A name with a bad escape is compared as written, so `foo%zz` is still reported. The decoder rejects an escape without two hexadecimal digits, and also `%00`, which libpq forbids. It leaves `+` alone, since libpq does not read it as a blank.

This changes only the explanation given after a refusal. Which texts are accepted is still libpq's decision, and nothing here touches it. The code that reads data settings passes a `why` string to `add`, so it may now receive a different keyword, or `ssl` where it received none. I expect it to handle that like any other name, because it already has to cope with both a name and an empty string.

Tests should pin down the three example inputs with their expected keywords, plus `?application%5Fname=x&ssl=1`, which must report `ssl`. The malformed `ssl` parameters should report nothing, and `?ssl=true&sslmod=x` should report `sslmod`. For the password rule, `?pass%77ord=a&b=1` must report nothing. These results depend on libpq's behaviour, so the tests should go through `add` and let the installed library do the refusing.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,38 @@
 
 namespace qmrt::data {
 namespace {
+
+// A keyword of a connection text.
+struct Keyword {
+  std::string_view written;  // as the text has it, which is how it is named
+  std::string read;          // as libpq looks it up
+};
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A part of a URI with its "%XX" escapes decoded; nullopt where libpq refuses
+// one: without two hexadecimal digits, or "%00".
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    int high = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
+    int low = i + 2 < s.size() ? hex_digit(s[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
 
 // The first keyword of a connection text that libpq does not know, as far as
 // it can be named without repeating a value (which may be a password): ""
@@ -20,6 +53,8 @@
   PQconninfoOption* defaults = PQconndefaults();
   if (!defaults) return "";
   auto known = [&](std::string_view k) {
+    // An old name that libpq still takes for "sslmode", but does not list.
+    if (k == "requiressl") return true;
     for (PQconninfoOption* o = defaults; o->keyword; ++o)
       if (k == o->keyword) return true;
     return false;
@@ -27,7 +62,7 @@
   auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   };
-  std::vector<std::string_view> keywords;
+  std::vector<Keyword> keywords;
   size_t i = 0;
   const size_t n = text.size();
   if (text.starts_with("postgresql://") || text.starts_with("postgres://")) {
@@ -36,8 +71,17 @@
     for (i = q == std::string_view::npos ? n : q + 1; i < n;) {
       size_t end = std::min(text.find('&', i), n);
       std::string_view pair = text.substr(i, end - i);
-      std::string_view k = pair.substr(0, pair.find('='));
-      keywords.push_back(k == "ssl" ? std::string_view("sslmode") : k);
+      size_t eq = pair.find('=');
+      std::string_view written = pair.substr(0, eq);
+      std::string read = percent_decoded(written).value_or(std::string(written));
+      // libpq takes "ssl" for "sslmode" with the value "true" alone. A pair
+      // without exactly one "=", or with a bad escape, it refuses before it
+      // looks the keyword up: "ssl" is then not at fault.
+      std::optional<std::string> value;
+      if (eq != std::string_view::npos && pair.find('=', eq + 1) == std::string_view::npos)
+        value = percent_decoded(pair.substr(eq + 1));
+      if (read == "ssl" && (!value || *value == "true")) read = "sslmode";
+      keywords.push_back({written, read});
       i = end + 1;
     }
   } else {
@@ -47,7 +91,8 @@
       if (i >= n) break;
       size_t start = i;
       while (i < n && !blank(text[i]) && text[i] != '=') ++i;
-      keywords.push_back(text.substr(start, i - start));
+      std::string_view written = text.substr(start, i - start);
+      keywords.push_back({written, std::string(written)});
       while (i < n && blank(text[i])) ++i;
       if (i >= n || text[i] != '=') break;
       ++i;
@@ -60,7 +105,8 @@
   }
   std::string unknown;
   for (size_t k = 0; k < keywords.size() && unknown.empty(); ++k)
-    if (!known(keywords[k]) && !(k > 0 && keywords[k - 1] == "password")) unknown = keywords[k];
+    if (!known(keywords[k].read) && !(k > 0 && keywords[k - 1].read == "password"))
+      unknown = keywords[k].written;
   PQconninfoFree(defaults);
   return unknown;
 }
